The tests for a form's restored place cover only half of what a user meets. They open the form once from the stored place and stop there. Nothing checks that the place stored after the window was fitted to a smaller screen is the place it really got, or that the form still fits when opened from that. Saved places too large in both directions, already inside the screen, or entirely off it are not tried either. Please cover the save and the second opening for each saved place, and add those three places. Keep every present check.

The test writes a `Place.ini` from the `TSavedPlace` parameter, builds one `TDForm`, reads the place through `RWFormPos` with `false`, shows the window, and compares its bounds with the work area less the frame. That is one opening from a file the test wrote itself. The other direction, `RWFormPos` with `true`, is not exercised here, although a program that restores a place also stores it again.

The two directions meet exactly where this test works. When a window is shrunk or moved to fit, its bounds differ from the stored ones, so the next save should store the new bounds. If the save kept the old numbers, or stored something the window never had, the single opening would still pass. The case list has a gap too: one place is too wide, one is too tall and two hang over the corner. None is too large both ways, none needs no fitting, and none lies wholly off the screen.

To open a form twice I need the opening and the checks as units that can be called again. Copying the body into a second test would also copy the wait for the bounds to settle, and the two copies could drift apart. I therefore let the `RestoredPlace` fixture carry the parts: `SetUp` checks the window manager and writes the file, `Open` restores and shows a form, and `ExpectFits` holds the present expectations. `P` and `Folder` become members, so the expressions that use them stay as they are.

Both `SetUp` and `Open` contain fatal assertions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing window manager still fails the test. A fatal failure in `Open` only returns from `Open`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the checks would run on a window that never appeared. `Open` takes the raw pointer, which leaves the form's lifetime with the test.

The new test, `SavedAgainFitsTheNextTime`, opens the form, notes `BoundsRect`, stores the place and saves the file. That form is then destroyed, as at the end of a program run. A fresh `TDIniFile` reads the file, so the comparison is with what reached the disk and not with values still held in memory. The default passed to `ReadNum` is -1, which a fitted window's position and size should not equal, so a missing key shows up as a failure. After that a second form opens from the same file and must pass `ExpectFits`.

Take the new place of 1240 by 984, and suppose a work area of 800 by 600 with a frame of 1 at the left and right, 20 at the top and 5 at the bottom. `ExpectFits` wants `std::min(1240, 798)`, which is 798, and `std::min(984, 575)`, which is 575. With the present cases the 600 by 900 place only brings the height limit into play, since 600 is below 798. Under the new test the file must then hold 798 and 575, and the second window must have that size again.

The place at 200, 150 with 400 by 250 is the opposite: both minimums pick the stored value, so a fit that shrinks too eagerly is caught. The place at 1500, 1100 has its centre far outside such a screen. `RWFormPos` is documented to centre a form in that case, so it must end up inside the work area. I give that place the size 300 by 200, the same as the form's own client size, so the case concerns position alone.

Two things I deliberately leave unasserted. For a dialog I compare only the stored `Left` and `Top`, because a dialog keeps its own size and whether its `Width` and `Height` are stored still has to be checked. I also do not demand that the second window stands at exactly the same point as the first. The window manager has a say in the final position, and the documented promise is about fitting, not about pixel equality.

The existing expectations stay word for word inside `ExpectFits`, including the message about the close box, and the test name `FitsTheWorkAreaWithItsFrame` is kept, so filters that use it still work. The settling wait is also unchanged and now runs once per opening. The cost is time: every case waits at least about half a second for each of its three openings. That is acceptable for tests that depend on a real window manager.

@@ -30,22 +30,32 @@
     int Left, Top, Width, Height;
 };
 
-class RestoredPlace : public ::testing::TestWithParam<TSavedPlace> {};
+class RestoredPlace : public ::testing::TestWithParam<TSavedPlace> {
+protected:
+    void SetUp() override;
+    void Open(TDForm* F);
+    void ExpectFits(const TDForm* F);
 
-TEST_P(RestoredPlace, FitsTheWorkAreaWithItsFrame) {
-    ASSERT_TRUE(WindowManagerRunning());
     const TSavedPlace& P = GetParam();
     TTempFolder Folder;
+};
+
+// Writes the options file as an earlier run on another screen left it.
+void RestoredPlace::SetUp() {
+    ASSERT_TRUE(WindowManagerRunning());
     WriteAll(Folder / "Place.ini", "[fPlaced]\r\nLeft=" + std::to_string(P.Left) + "\r\nTop=" + std::to_string(P.Top) +
                                        "\r\nWidth=" + std::to_string(P.Width) +
                                        "\r\nHeight=" + std::to_string(P.Height) + "\r\n");
-    auto F = MakeForm<TDForm>();
+}
+
+// Gives the form its stored place, shows it and waits until its bounds have settled.
+void RestoredPlace::Open(TDForm* F) {
     F->SetName("fPlaced");
     F->SetBorderStyle(P.Border);
     F->SetClientSize(300, 200);
     {
         TDIniFile Ini(Folder / "Place.ini");
-        Ini.RWFormPos(F.get(), false);
+        Ini.RWFormPos(F, false);
     }
     F->Show();
     ASSERT_TRUE(LoopUntil([&] { return F->OnScreen() && F->FrameExtents() != TRect{}; }));
@@ -59,6 +69,9 @@
         Last = Now;
         return Same >= 100;
     });
+}
+
+void RestoredPlace::ExpectFits(const TDForm* F) {
     const TRect Area = ScreenWorkArea(0), E = F->FrameExtents();
     // A sizeable window shrinks as far as it must, a dialog keeps its size.
     const bool Sizeable = P.Border == bsSizeable;
@@ -71,12 +84,47 @@
     EXPECT_LE(F->Top() + F->Height() + E.Bottom, Area.Bottom);
 }
 
+TEST_P(RestoredPlace, FitsTheWorkAreaWithItsFrame) {
+    auto F = MakeForm<TDForm>();
+    ASSERT_NO_FATAL_FAILURE(Open(F.get()));
+    ExpectFits(F.get());
+}
+
+// The place the window got is what is stored, and the next run opens from that.
+TEST_P(RestoredPlace, SavedAgainFitsTheNextTime) {
+    TRect Shown;
+    {
+        auto F = MakeForm<TDForm>();
+        ASSERT_NO_FATAL_FAILURE(Open(F.get()));
+        Shown = F->BoundsRect();
+        TDIniFile Ini(Folder / "Place.ini");
+        Ini.RWFormPos(F.get(), true);
+        Ini.Save();
+    }
+    {
+        TDIniFile Ini(Folder / "Place.ini");
+        EXPECT_EQ(Ini.ReadNum("fPlaced", "Left", -1), Shown.Left);
+        EXPECT_EQ(Ini.ReadNum("fPlaced", "Top", -1), Shown.Top);
+        if (P.Border == bsSizeable) {
+            EXPECT_EQ(Ini.ReadNum("fPlaced", "Width", -1), Shown.Width());
+            EXPECT_EQ(Ini.ReadNum("fPlaced", "Height", -1), Shown.Height());
+        }
+    }
+    auto F = MakeForm<TDForm>();
+    ASSERT_NO_FATAL_FAILURE(Open(F.get()));
+    ExpectFits(F.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Saved, RestoredPlace,
                          // Saved centred on 1280 x 1024, saved taller than this screen, and hanging over its corner.
                          ::testing::Values(TSavedPlace{"WiderThanTheScreen", bsSizeable, 140, 262, 1000, 500},
                                            TSavedPlace{"TallerThanTheScreen", bsSizeable, 10, 10, 600, 900},
                                            TSavedPlace{"OverTheCorner", bsSizeable, 600, 450, 300, 200},
-                                           TSavedPlace{"DialogOverTheCorner", bsDialog, 600, 450, 300, 200}),
+                                           TSavedPlace{"DialogOverTheCorner", bsDialog, 600, 450, 300, 200},
+                                           // Too large both ways, fitting as it is, and wholly off this screen.
+                                           TSavedPlace{"LargerThanTheScreen", bsSizeable, 20, 20, 1240, 984},
+                                           TSavedPlace{"InsideTheScreen", bsSizeable, 200, 150, 400, 250},
+                                           TSavedPlace{"OffTheScreen", bsSizeable, 1500, 1100, 300, 200}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
